The two hand-written frame tables of the region list parser's tests check only frames that start at the engine envelope. A codec also reads the list through two longer paths, where one more message holds that envelope, and in this file only random frames meet those. A mistake tied to the extra level would show as a random round number, not as a named case. Run both tables along all three paths, with the expected verdicts, region counts and nesting limits right for each. Also pin down two envelopes in one outer message: they merge, and a rival between them leaves only the later one's regions.

Both table tests build their parser from `zt::EngineToShell::descriptor()` and `envelope_path`, so each named frame is read from the envelope down. The random test has a table of its own with three rows, and two of them put one more message in front: `{2, 6, 100, 1}` for `UplinkMessage` and `{7, 6, 100, 1}` for `ServerMessage`. These longer paths get random frames but none of the named rows.

That matters because the parser is generic over the path. It takes field numbers from a type down to the list, and any slip in how it counts levels or resumes after an outer message would depend on the path's length. Random frames can find such a slip, but they report it as a round number, and they give little assurance about exact limits such as protobuf's 100 levels. A named row says at once which shape of frame went wrong.

The frames already exist, so the cheapest sound step is to reuse them. An envelope's bytes are also the payload of a length-delimited field in either outer message, so a row can be wrapped without being rewritten. I move the three-row table out of the random test into `codec_paths()`, and the tables and the random test then share one list of paths.

I make `codec_paths()` a function, not a namespace constant, because its rows hold references to generated default instances. A constant initialized before `main` would call `default_instance()` during static initialization, when the order between source files is not fixed. A function called from a test body avoids that question, and building three small rows per call costs nothing worth saving.

The wrapper needs care with required fields. The random frame maker writes field 1 as the varint 6 at the head of most messages above the list, and its comment names a session id and a tag as the reason. I write the same two bytes in `outer()`. In the outer messages 6 is probably a valid tag, since the random test already demands more than a hundred parsed frames on each path and could hardly reach that otherwise.

A concrete case is a fault with the single region `region(1, 1)`. That region is four bytes, the fault six, the callback's member nine, and the whole envelope thirteen: `08 03 32 09` and then the nine bytes. Today only those thirteen bytes would be parsed. With the new helpers the uplink path gets `08 06 12 0d` and the same thirteen bytes, seventeen in all, and the `ServerMessage` path gets `08 06 3a 0d` before them. For the envelope path `along()` returns the frame untouched, so what is checked there today is still checked.

Most verdicts survive the wrapping. A truncated envelope still holds a callback that runs past the envelope's end, since the outer length counts the bytes really present. A missing session id still leaves the nested message without a required field. An end tag after the envelope's last member now stands inside a length-delimited message, where no group is open, and is just as wrong there.

Nesting depth is the exception, because the outer message uses one of protobuf's 100 levels. The present rows compute the verdict as `depth <= 97` for groups in a region or the fault, and `depth <= 100` for groups beside the callback. These numbers hold only when the envelope is the top message. Taken as they stand, they would expect a wrapped region with 97 nested groups to parse, although it reaches level 101.

I could build separate rows for each path with shallower groups, but that would copy the whole case list for each path and hide the arithmetic. Instead a row may say how many levels it reaches below the envelope, and the loop adds the messages around it. The row with 97 groups in a region has `levels` 100. On the envelope path `around` is 0 and the expected verdict is true, as today, while on the longer paths `around` is 1, the sum is 101 and the verdict is false. With 96 groups the sum is exactly 100 on a longer path and the frame parses, so both sides of the limit are met on all three paths.

The rows about varints, tags and wire types leave `levels` at its default of 0. They nest only a few messages, so the extra condition never decides their result and their own `parses` value does. The default also means that those rows need no change.

The first table counts regions through `message.callback().region_fault()`, which exists only on `zt::EngineToShell`. For the other types I use `region_check_list`, which walks the path by reflection and returns false when a message on the way is absent. `list_size()` turns that into the count or -1, so the meaning of the `regions` column stays the same. The comparison with protobuf's own parse through `region_check` stays beside it in both tables.

Wrapping single envelopes still leaves the outermost step thinly covered, because no table row has two members there. A small test of its own writes an envelope of three regions and one of a single region into the same outer message and expects 4, as protobuf merges a singular message field that occurs twice. For the uplink message, whose row gives field 3 as the rival, it also puts that member between the two and expects 1.

I do not assert a fixed verdict for a frame that ends with the outer rival. An empty payload could lack a required field of that member's type, and nothing I rely on rules that out. Placing a second envelope after it avoids the doubt, because the rival is itself replaced before required fields are checked. `ServerMessage` has 0 in its first rival slot, so the test stops after the merge there.

What the tests should pin down is therefore the pair of results on each path: agreement with protobuf, and a verdict or count written down independently of it. Each loop adds the message type's name as a trace beside the row's name, so a failure says which path broke. The random test keeps its seed, its rounds and its bounds, and only the source of its paths changes.

@@ -4,8 +4,9 @@
  * come out as fewer, merged spans. Small helpers nest the bytes from the inside out: region,
  * fault, callback member, envelope. The table and random tests pass their frames through
  * region_check, which gives an empty string on agreement, and the tables also hold the expected
- * result of a direct parse. Two more tests cover one huge fault and paths that the constructor
- * must refuse.
+ * result of a direct parse. Both tables and the random frames run along every path of
+ * codec_paths, and one test covers the step from an outer message to its envelope. Two more tests
+ * cover one huge fault and paths that the constructor must refuse.
  */
 #include "remote_engine/region_list_parser.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using vx::test::region_check;
 using vx::test::region_check_bytes;
 using vx::test::region_check_field;
+using vx::test::region_check_list;
 using vx::test::region_check_varint;
 
 // The inside of one region, with no tag or length of its own: the offset as field 1 and the size
@@ -70,6 +73,45 @@
 // Field numbers from the envelope down to the list: callback 6, its region_fault 100, and the
 // fault's missed_region 1.
 const std::vector<int> envelope_path{6, 100, 1};
+
+struct path_case_t {
+  const google::protobuf::Message& prototype;
+  std::vector<int> path;
+  std::vector<int> rivals;
+};
+
+// The paths a codec reads. Rivals line up with the path, step by step, 0 for none: in the first
+// row 20 stands beside callback 6 and 25 beside fault 100, the pairs whose clearing the first test
+// shows. The other two rows wrap the same envelope path in one more message. A function, so that
+// the default instances are not asked for before main.
+std::vector<path_case_t> codec_paths() {
+  return {
+      {zt::EngineToShell::default_instance(), envelope_path, {20, 25, 0}},
+      {vx::channel::engine::UplinkMessage::default_instance(), {2, 6, 100, 1}, {3, 20, 25, 0}},
+      {::ql::ServerMessage::default_instance(), {7, 6, 100, 1}, {0, 20, 25, 0}},
+  };
+}
+
+// The message around an envelope, with `members` after its first field: the tag, where it has one,
+// with the value that the random frames give it too.
+std::string outer(const std::string& members) {
+  std::string out;
+  region_check_field(out, 1, 0);
+  region_check_varint(out, 6);
+  return out + members;
+}
+
+// An envelope's frame as a frame of the message that `path` starts from: the envelope itself, or
+// the outer message holding it.
+std::string along(const std::vector<int>& path, const std::string& frame) {
+  return path.size() > envelope_path.size() ? outer(member(path[0], frame)) : frame;
+}
+
+// How many regions the list at `path` holds; -1 when a message on the way is absent.
+int list_size(const google::protobuf::Message& message, const std::vector<int>& path) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> list;
+  return region_check_list(message, path, list) ? static_cast<int>(list.size()) : -1;
+}
 
 TEST(region_list_parser, meets_every_frame_as_protobuf_does) {
   struct case_t {
@@ -118,24 +160,52 @@
   };
   // The bound of 8 lies between the six regions of the merge cases, which must be kept apart, and
   // the nine of the case past it.
-  const region_list_parser_t parser(*zt::EngineToShell::descriptor(), envelope_path, 8);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(region_check(parser, 8, zt::EngineToShell::default_instance(), envelope_path, c.frame), "");
-    zt::EngineToShell message;
-    ASSERT_EQ(parser.parse(message, c.frame.data(), c.frame.size()), c.parses);
-    // A refused frame is compared by its verdict alone; the count in its row is a filler.
-    if (!c.parses) continue;
-    const bool has = message.has_callback() && message.callback().has_region_fault();
-    EXPECT_EQ(has ? message.callback().region_fault().missed_region_size() : -1, c.regions);
+  for (const auto& p : codec_paths()) {
+    SCOPED_TRACE(p.prototype.GetTypeName());
+    const region_list_parser_t parser(*p.prototype.GetDescriptor(), p.path, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string frame = along(p.path, c.frame);
+      EXPECT_EQ(region_check(parser, 8, p.prototype, p.path, frame), "");
+      std::unique_ptr<google::protobuf::Message> message(p.prototype.New());
+      ASSERT_EQ(parser.parse(*message, frame.data(), frame.size()), c.parses);
+      // A refused frame is compared by its verdict alone; the count in its row is a filler.
+      if (!c.parses) continue;
+      EXPECT_EQ(list_size(*message, p.path), c.regions);
+    }
+  }
+}
+
+// The step from an outer message to its envelope, which one wrapped envelope cannot show: two
+// envelopes there merge, and a rival between them leaves the regions of the later one alone.
+TEST(region_list_parser, envelopes_in_an_outer_message_merge_and_give_way) {
+  const std::string three = envelope(member(100, fault_of({region(10, 1), region(20, 2), region(5, 1)})));
+  const std::string one = envelope(member(100, fault_of({region(1, 1)})));
+  for (const auto& p : codec_paths()) {
+    // The bare envelope has no message around it.
+    if (p.path.size() == envelope_path.size()) continue;
+    SCOPED_TRACE(p.prototype.GetTypeName());
+    const region_list_parser_t parser(*p.prototype.GetDescriptor(), p.path, 8);
+    const auto regions = [&](const std::string& members) {
+      const std::string frame = outer(members);
+      EXPECT_EQ(region_check(parser, 8, p.prototype, p.path, frame), "");
+      std::unique_ptr<google::protobuf::Message> message(p.prototype.New());
+      EXPECT_TRUE(parser.parse(*message, frame.data(), frame.size()));
+      return list_size(*message, p.path);
+    };
+    const std::string first = member(p.path[0], three);
+    const std::string second = member(p.path[0], one);
+    EXPECT_EQ(regions(first + second), 4);
+    if (p.rivals[0] == 0) continue;
+    EXPECT_EQ(regions(first + member(p.rivals[0], "") + second), 1);
   }
 }
 
 // Frames a hostile uplink or engine may write: varints and tags at and past
 // their longest, lengths past the frame, the path's numbers at other wire
 // types, groups nested at and past protobuf's depth, regions at the top of
-// the number range. Each is met as protobuf's parse meets it, below and past
-// a bound of 2.
+// the number range. Each is met as protobuf's parse meets it, along every
+// path a codec reads, below and past a bound of 2.
 TEST(region_list_parser, hostile_frames_are_met_as_protobuf_meets_them) {
   // Groups of field 9 nested `depth` deep, the innermost holding a varint.
   const auto groups = [](int depth) {
@@ -153,6 +223,8 @@
     const char* name;
     std::string frame;
     bool parses;
+    // How many levels below the envelope the frame nests, where that decides the verdict.
+    int levels = 0;
   };
   // Numbers behind the less obvious rows: in the five-byte tag, 70 sets only bits 32 to 34, so 08
   // is left, the offset's tag. In the five-byte length, 86 80 80 80 00 is 6, so the first region
@@ -198,28 +270,35 @@
   // protobuf parses at most 100 levels of messages and groups; a region of
   // the envelope's fault is at level 3.
   for (const int depth : {96, 97, 98}) {
-    // Level 3 plus 97 groups is exactly 100, so 97 is the last depth that parses.
+    // Level 3 plus 97 groups is exactly 100, the last that parses when the envelope is the frame;
+    // inside an outer message 96 groups are the most.
     cases.push_back({"groups nested in a region", envelope(member(100, fault_of({one + groups(depth), one, one}))),
-                     depth <= 97});
-    // The fault itself is at level 2, one above its regions, so one more group fits: 2 + 98 is
-    // 100.
+                     true, 3 + depth});
+    // The fault itself is at level 2, one above its regions, so one more group reaches the same
+    // level.
     cases.push_back({"groups nested in the fault", envelope(member(100, fault_of({one, one, one}) + groups(depth + 1))),
-                     depth <= 97});
-  }
-  // Groups beside the callback start from the envelope, which uses up no level, so all 100 fit and
-  // 101 do not.
+                     true, 2 + depth + 1});
+  }
+  // Groups beside the callback start from the envelope, which uses up no level when it is the
+  // frame, so there all 100 fit and 101 do not.
   for (const int depth : {99, 100, 101})
     cases.push_back({"groups nested in the envelope", envelope(member(100, fault_of({one, one, one}))) + groups(depth),
-                     depth <= 100});
-  // With a bound of 2, the rows of three regions go through merging; with the full bound the same
-  // rows are kept as listed. The verdict must not depend on which happens.
-  for (const std::size_t max : {std::size_t{2}, max_fault_regions}) {
-    const region_list_parser_t parser(*zt::EngineToShell::descriptor(), envelope_path, max);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(region_check(parser, max, zt::EngineToShell::default_instance(), envelope_path, c.frame), "");
-      zt::EngineToShell message;
-      EXPECT_EQ(parser.parse(message, c.frame.data(), c.frame.size()), c.parses);
+                     true, depth});
+  for (const auto& p : codec_paths()) {
+    SCOPED_TRACE(p.prototype.GetTypeName());
+    // Each message around the envelope takes one of the 100 levels.
+    const int around = static_cast<int>(p.path.size() - envelope_path.size());
+    // With a bound of 2, the rows of three regions go through merging; with the full bound the
+    // same rows are kept as listed. The verdict must not depend on which happens.
+    for (const std::size_t max : {std::size_t{2}, max_fault_regions}) {
+      const region_list_parser_t parser(*p.prototype.GetDescriptor(), p.path, max);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = along(p.path, c.frame);
+        EXPECT_EQ(region_check(parser, max, p.prototype, p.path, frame), "");
+        std::unique_ptr<google::protobuf::Message> message(p.prototype.New());
+        EXPECT_EQ(parser.parse(*message, frame.data(), frame.size()), c.parses && c.levels + around <= 100);
+      }
     }
   }
 }
@@ -227,22 +306,9 @@
 // Made frames along each path a codec reads, with a small bound so that
 // lists pass it; every one is met as protobuf's parse meets it.
 TEST(region_list_parser, random_frames_agree_with_protobuf) {
-  struct path_case_t {
-    const google::protobuf::Message& prototype;
-    std::vector<int> path;
-    std::vector<int> rivals;
-  };
-  // Rivals line up with the path, step by step: in the first row 20 stands beside callback 6 and
-  // 25 beside fault 100, the pairs whose clearing the first test shows. The other two rows wrap
-  // the same envelope path in one more message.
-  const std::vector<path_case_t> paths = {
-      {zt::EngineToShell::default_instance(), envelope_path, {20, 25, 0}},
-      {vx::channel::engine::UplinkMessage::default_instance(), {2, 6, 100, 1}, {3, 20, 25, 0}},
-      {::ql::ServerMessage::default_instance(), {7, 6, 100, 1}, {0, 20, 25, 0}},
-  };
   // A fixed seed makes the same frames on each run, so a failing round can be repeated.
   std::mt19937 random(11);
-  for (const auto& p : paths) {
+  for (const auto& p : codec_paths()) {
     for (const std::size_t max : {std::size_t{3}, max_fault_regions}) {
       const region_list_parser_t parser(*p.prototype.GetDescriptor(), p.path, max);
       int parsed = 0;
